The page search can be closed with Escape, but the rest of it still needs the mouse or a wait. The Find key does nothing on the page, Enter in the search field does not shorten the 1.5 s pause, and Up, Down, Page Up and Page Down in the field do not move the results.

Make the search usable from the keyboard. Find should open it, or select the field's text if it is already open. Enter should run a waiting search at once, and those four keys should scroll the results while they are shown. Results of a new search should start at the top.

The key handler of the page knows one key, Escape, which clicks `closeButton` and moves the focus to `searchButton`. Every other key falls through to `WPane::keyPressEvent`. So a user can leave the search from the keyboard, but Find does not open it, and the field offers no way to reach the results. Since this class owns the field, the timer and the swap between ring and scroll area, the missing keys belong here and not in each derived page.

The wait is the most noticeable part. An edit hides the content and starts the timer with `kPauseMs`, which is 1500, and the only thing that ends the pause is the timeout. That suits someone who is still typing, because a burst gives one search. It does not suit someone who has finished the word and presses Enter. With keystrokes at 0, 0.5 and 1.2 s the search comes at 2.7 s, and Enter at 1.3 s makes no difference today. With the new handler the same Enter searches at 1.3 s and the pause is cancelled.

The timeout handler does three things in order: it calls `Search` with the lower-cased text, tells the ring to stop with `Show(1)`, and shows the scroll area. Enter has to do exactly the same, so I give that body the local name `finish` and connect both signals to it. Calling `timer.start(0)` on Enter would also work, but then the search would run on a later turn of the event loop. Stopping the timer and calling `finish` directly is easier to follow and to test.

Enter must act only when a search is waiting. If `timer.isActive()` is false, the last search has already used the current text, and filtering again would only repeat work, so the handler returns. This also covers a held Enter key: the first press stops the timer and searches, and the repeats find no running pause. The timer is stopped before `finish` runs, so the old timeout cannot cause a second search afterwards.

For opening, I test `event->matches(QKeySequence::Find)` instead of comparing with Ctrl and F, because the platform then decides which key combination means Find. When the search is hidden, the handler clicks `searchButton`, in the same way that Escape already clicks `closeButton`, so there is one path for opening. When the search is already open, clicking again would be pointless, so the field takes the focus and its text is selected, and the next word typed replaces the old one. A `QShortcut` would be the alternative, but the page already handles its keys in `keyPressEvent`, and a second mechanism would need its own context rules. The key does have to arrive from a widget inside the page.

A one-line field has no vertical movement of its own, so `QLineEdit` should pass Up, Down, Page Up and Page Down on to its parents, as the present comment says it does with Escape. `ScrollAction` maps those four keys to the slider actions of the vertical scroll bar, and any other key gives `SliderNoAction`. For example, Down in the field today reaches `WPane::keyPressEvent` and the results stay where they are. Under the new lines it triggers `SliderSingleStepAdd`, so the bar moves by one single step, and Page Down moves it by one page step. The bar clamps its own value, so the ends of the list need no extra check.

Three conditions limit the scrolling. A modifier other than the keypad's leaves the key alone, so Shift+Down goes on to the base class as before; the keypad modifier has to be allowed because arrow keys carry it on macOS. The search must be open, because otherwise this handler has no reason to take the arrows. The scroll area must not be hidden, because while the ring stands in for it the user would be moving a list that is not on the screen.

Scrolling from the field makes the starting position matter more. The timeout handler does not touch the scroll bar, so if the bar is at 400 and the next result is still long enough, the list reappears at 400 with its first matches above the visible part. `finish` therefore sets the value to 0. I do this before `Search` and not after it, so that a page whose filter chooses a position of its own can still do so. The same reset happens when a pause runs out after the search has been closed, which is reasonable, since the full list is then being shown afresh.

Nothing changes for other classes. The library pages call `CloseSearch()`, whose signature stays, and `Search` still receives the lower-cased text. One thing to check by hand is whether the main window also uses the arrow keys for the player. If it does so in an ordinary key handler, an open search now takes them first while results are shown, which I think is what a user in a search field expects.

Tests should pin down that Enter during a pause gives one call of `Search` at once and none when the pause would have ended, and that Enter without a pause gives no call. They should also check that Find shows the search row and, pressed again, selects the text. With content taller than the page, Down should raise the scroll bar's value, leave it alone while the ring is shown, and a new search should bring it back to 0.

@@ -3,6 +3,9 @@
  * row, and the busy ring against the scroll area. An edit hides the content and starts the timer;
  * its timeout calls the derived page's Search, then brings the content back. Closing filters with
  * the empty text first and then restores the title row.
+ *
+ * The keyboard does the same: the Find key opens the search, Enter ends the pause early, Up, Down
+ * and the Page keys scroll the results from the field, and Escape closes the search.
  */
 #include "WSPane.h"
 
@@ -13,10 +16,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kPauseMs = 1500;  // only the last edit of a burst searches
+constexpr int kPauseMs = 1500;  // only the last edit of a burst searches; Enter does not wait
+
+// What a key of the search field does to the scroll bar of the results. Keys with a modifier are
+// left alone, except for the keypad's, which the arrow keys carry on macOS.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 WSPane::WSPane()
@@ -59,10 +84,22 @@
         // search, at 2.7 s.
         timer.start(kPauseMs);
     });
-    connect(&timer, &QTimer::timeout, this, [this] {
+    // The end of the pause, whether it runs out or Enter cuts it short.
+    const auto finish = [this] {
+        // The results start at the top. Set before the page filters, so that a page which wants
+        // another position can still choose it.
+        scroll->verticalScrollBar()->setValue(0);
         Search(field.text().toLower());
         ring->Show(1);
         scroll->show();
+    };
+    connect(&timer, &QTimer::timeout, this, finish);
+    connect(&field, &QLineEdit::returnPressed, this, [this, finish] {
+        // Without a running pause the results already match the text.
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        finish();
     });
     connect(closeButton, &QPushButton::clicked, this, [this] {
         Search(QString());
@@ -81,6 +118,17 @@
 
 void WSPane::keyPressEvent(QKeyEvent *event)
 {
+    // The Find key opens the search as its button does; in an open search it
+    // selects the text, so that the next word typed replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        if (search.isHidden()) {
+            searchButton->click();
+        } else {
+            field.setFocus(Qt::ShortcutFocusReason);
+            field.selectAll();
+        }
+        return;
+    }
     // Escape in the field (which leaves it unused) closes the search as its
     // close button does, and the keyboard goes on from the search button.
     if (event->key() == Qt::Key_Escape && !search.isHidden()) {
@@ -88,5 +136,11 @@
         searchButton->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // While the ring stands in for the results there is nothing to scroll.
+    const QAbstractSlider::SliderAction action = ScrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && !search.isHidden() && !scroll->isHidden()) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     WPane::keyPressEvent(event);
 }
